The GIF generation tests judge a finished file mostly from outside: its dimensions, the text of the info label, or whether some marker bytes occur in it. A file with the wrong number of frames, the wrong playing time or the wrong repeat count could pass. No case follows a successful save of a GIF either; the saves tested are refused or fail. Please have the tests check the frame count, duration and endless repeating in the file itself, and cover cancelling a save, saving, saving again, and the saved file surviving later work and closing the window.

The label check after the first generation compares text that starts with "12 frames", the dimensions and "0.6 s". That is a good check of what the user reads, but it is indirect evidence about the file. The duration has one decimal there, so a total of 610 ms would probably be displayed the same way as 600 ms. The only other checks nearby concern the absence of a question, the size of the picture in the view and the state of the controls.

The same weakness appears elsewhere. The two-window case ends with `SizeOf(Gif())` being 160 × 120, which says nothing about how many frames arrived. The repeating case asks whether the bytes contain "NETSCAPE", which shows that a looping extension is present, but not which count it carries. A file that repeats twice would satisfy that check as well as one that repeats for ever.

Saving has a larger gap. In the full-disk case the save fails on purpose, and the checks are that the old file still reads "old" and that no other GIF lies beside it. When every frame file is gone, saving prints its failure. As far as I know, no case lets a GIF save run to its end, so a save that wrote a truncated file, or moved the generated file instead of copying it, would go unnoticed.

What I need is one way to ask a file what it contains. The program already has it: `GifView` emits `InfoKnown` once for each file it could read, and the `GifInfo` it carries holds the frame count, size, milliseconds of one pass, bytes and an optional repeat count. I therefore add a small function, `InfoOf`, which creates a view of its own, gives it a path, waits up to 20 seconds for the signal and returns the info.

I considered connecting to the view inside the window instead. That would only work for the generated file, not for a saved one, and each test would have to distinguish the info of the current generation from that of an earlier one. A separate view per call avoids both problems. `QImageReader` would be independent of the program, but its treatment of delays and loop counts is its own convention, whereas `GifInfo` states its own clearly: an absent repeat count means played once, and 0 means for ever.

The view in `InfoOf` is never shown. That should not matter, because the tests mostly work with a window that is not shown either, and its preview still loads. The result is declared before the view, so the view is destroyed first and its lambda cannot write to a variable that is already gone. If no info arrives, the expectation fails and names the path, and the returned info has 0 frames, so the caller's checks fail too rather than reading an empty optional.

In the first generation case the new checks then ask for 12 frames, 64 × 48, exactly 600 ms, a byte count equal to the size of the file on disk, and no repeat count. Taking the 610 ms file as the example, the present label check would probably accept it, while the comparison with 600 rejects it. The label check stays, since it covers what the user sees.

The frame delay deserves a case of its own, because one value cannot show that the field is really followed. With four frames, a delay of 0.05 s must give 200 ms, 0.1 s must give 400 ms and 0.2 s must give 800 ms. Generating three times in the same window also shows that a later setting replaces an earlier one in the file. I repeat the frame count each time, so that a total that happens to be right with the wrong number of frames does not pass.

For the file with a vanished frame the label begins with "3 frames · 1 unreadable". I add that the file itself has 3 frames, which separates a correct sentence from a correct file. In the two-window case I ask for 30 frames in this window's GIF. The other window has a single frame, so a mix-up of the two jobs would show in the count even if the dimensions happened to agree.

The saving case starts with a cancelled dialog, which the scripted dialogs express as an absent path. It must be asked once, leave no GIF in the pictures folder and keep the generated bytes. Then a real path is given, and the saved file must equal the generated one, stand alone in that folder, and leave the original in place. This last point matters because the view may have to read the generated file again when playback stops.

Next the case adds three frames to the first five and generates again. The generated file must now have 8 frames, while the saved one must still have 5 and the same bytes as before. That would catch a save made as a link to the working file. Saving to the same path again must bring the saved file to 8 frames and the new bytes. Finally the window is closed: the working folder has to be free of GIFs, and the saved file must remain. After closing I compare only bytes, so nothing there depends on a new view loading.

The full-disk case gets the natural second half. Once the limit is gone, I save to the same path again and expect the four frames, the bytes of the generated GIF, and still only `old.gif` in the folder. I place this after the check that no message was shown, so the existing assertion keeps its meaning and still does not speak of the successful save. I make no claim about messages for a successful save, because that is a separate question.

For repeating I add that the repeat count is exactly 0, beside the existing search for "NETSCAPE". A file with a count of 2 passes the present search and fails the new comparison. I do not ask for a frame count there, since that run is also under the 100,000 byte limit and the subject of the check is looping. I also leave out the value that a finite loop count should produce, because how the field maps to repeats still has to be checked.

The opening comment lists what the tests cover, so it has to mention the frame delay, the successful save and the way files are read back. No new include is needed: `GifView` comes with the fixture, and its header brings in `GifInfo`. Existing assertions all stay as they are, and the program itself is untouched; a failure in the new checks would point to a real difference between what the window claims and what the file holds.

@@ -1,10 +1,11 @@
 /*
  * Covers GIF generation from the user's side. It checks what happens with no frames, while
  * generating, playing and stopping, with frames of mixed or vanished sizes, and when a project is
- * closed mid-job. It also covers two windows working at once, failing disks and folders, and
- * whether quality, size limit and looping reach the file. Each test builds frames through
- * GenerateStory, drives the window by outlet names, and checks the scripted dialogs' messages and
- * the files left in the temporary folders.
+ * closed mid-job. It also covers two windows working at once, failing disks and folders, saving
+ * the GIF as a file of its own, and whether quality, size limit, frame delay and looping reach the
+ * file. Each test builds frames through GenerateStory, drives the window by outlet names, and
+ * checks the scripted dialogs' messages and the files left in the temporary folders. InfoOf reads
+ * a finished file back, so that its contents are checked and not only what the window says.
  */
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -23,6 +24,22 @@
     // The pattern also matches names that continue after ".gif", so unfinished files are counted
     // too.
     return QDir(folder).entryList({QStringLiteral("*.gif*")}, QDir::Files);
+}
+
+/// What the file itself holds, whatever the window says about it. Fails the test when the file
+/// cannot be read; the info has no frames then.
+GifInfo InfoOf(const QString& path) {
+    GifInfo known;
+    bool told = false;
+    // A view of its own, so that any file can be asked about and the window's view is left alone.
+    GifView view;
+    QObject::connect(&view, &GifView::InfoKnown, &view, [&known, &told](const GifInfo& info) {
+        known = info;
+        told = true;
+    });
+    view.SetFile(path);
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told; }, 20000)) << qPrintable(path);
+    return known;
 }
 
 const char* const kSizeQuestion =
@@ -61,6 +78,13 @@
     EXPECT_FALSE(Shown("progressGenerate"));
     EXPECT_FALSE(View().IsAnimating());
     EXPECT_EQ(View().Image().size(), QSize(64, 48));
+    // The label below shows a rounded duration; the file must hold exactly 600 ms.
+    const GifInfo info = InfoOf(Gif());
+    EXPECT_EQ(info.frames, 12);
+    EXPECT_EQ(info.size, QSize(64, 48));
+    EXPECT_EQ(info.milliseconds, 600);
+    EXPECT_EQ(info.bytes, QFile(Gif()).size());
+    EXPECT_FALSE(info.repeats.has_value()) << "repeating was not asked for";
     ASSERT_TRUE(QTest::qWaitFor([this] { return !TextOf("labelGifInfo").isEmpty(); }));
     EXPECT_TRUE(
         TextOf("labelGifInfo").startsWith(QStringLiteral("12 frames · 64 × 48 px · 0.6 s · ")))
@@ -205,6 +229,9 @@
     EXPECT_TRUE(TextOf("labelGifInfo").startsWith(QStringLiteral("3 frames · 1 unreadable")))
         << qPrintable(TextOf("labelGifInfo"));
 
+    // The file agrees with the label: the unreadable frame is not in it.
+    EXPECT_EQ(InfoOf(Gif()).frames, 3);
+
     // With every file gone, generation fails, the picture is cleared, the old GIF is removed, and
     // saving prints its failure instead of showing a message.
     for (const QString& path : paths) {
@@ -241,6 +268,67 @@
     // Closing the other window clears its own folder and leaves this window's GIF at 160 × 120.
     EXPECT_TRUE(GifsIn(otherFolder.path()).isEmpty());
     EXPECT_EQ(SizeOf(Gif()), QSize(160, 120));
+    EXPECT_EQ(InfoOf(Gif()).frames, 30) << "none lost to the other window, none taken from it";
+}
+
+/// The delay in force when the GIF is generated is the one that the file has.
+TEST_F(GenerateStory, TheFrameDelayReachesTheFile) {
+    AddFrames(4);
+    const struct {
+        QString delay;
+        qint64 milliseconds;  ///< of all four frames
+    } cases[] = {{QStringLiteral("0.05"), 200},
+                 {QStringLiteral("0.1"), 400},
+                 {QStringLiteral("0.2"), 800}};
+    for (const auto& one : cases) {
+        Type("textFieldFrameDelay", one.delay);
+        Generate();
+        const GifInfo info = InfoOf(Gif());
+        EXPECT_EQ(info.frames, 4) << qPrintable(one.delay);
+        EXPECT_EQ(info.milliseconds, one.milliseconds) << qPrintable(one.delay);
+    }
+}
+
+/// What was saved belongs to the user: only another save changes it.
+TEST_F(GenerateStory, ASavedGifIsACopyThatOutlivesTheWindow) {
+    AddFrames(5);
+    Generate();
+    const QByteArray first = BytesOf(Gif());
+    ASSERT_FALSE(first.isEmpty());
+
+    // A cancelled dialog writes nothing and leaves the generated file as it is.
+    dialogs.saves.push_back(std::nullopt);
+    Press("buttonSaveGif");
+    EXPECT_EQ(dialogs.saved.size(), 1);
+    EXPECT_TRUE(GifsIn(pictures.path()).isEmpty());
+    EXPECT_EQ(BytesOf(Gif()), first);
+
+    const QString mine = pictures.filePath(QStringLiteral("mine.gif"));
+    dialogs.saves.push_back(mine);
+    Press("buttonSaveGif");
+    EXPECT_EQ(dialogs.saved.size(), 2);
+    EXPECT_EQ(BytesOf(mine), first);
+    EXPECT_EQ(GifsIn(pictures.path()), QStringList{QStringLiteral("mine.gif")});
+    EXPECT_EQ(BytesOf(Gif()), first) << "copied, not moved";
+
+    // Generating again with three frames more changes the window's file alone.
+    AddFrames(3);
+    Generate();
+    EXPECT_EQ(InfoOf(Gif()).frames, 8);
+    EXPECT_EQ(InfoOf(mine).frames, 5);
+    EXPECT_EQ(BytesOf(mine), first);
+
+    // Saving to the same path replaces what was saved before.
+    const QByteArray second = BytesOf(Gif());
+    dialogs.saves.push_back(mine);
+    Press("buttonSaveGif");
+    EXPECT_EQ(InfoOf(mine).frames, 8);
+    EXPECT_EQ(BytesOf(mine), second);
+
+    // Closing the window clears its own folder, not the place that the user chose.
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(GifsIn(folder.path()).isEmpty());
+    EXPECT_EQ(BytesOf(mine), second);
 }
 
 TEST_F(GenerateStory, AFullDiskLeavesNothingHalf) {
@@ -275,6 +363,13 @@
     EXPECT_EQ(QDir(pictures.path()).entryList({QStringLiteral("*.gif*")}, QDir::Files),
               QStringList{QStringLiteral("old.gif")});
     EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // With room on the disk again the same save goes through and replaces the old file whole.
+    dialogs.saves.push_back(old.fileName());
+    Press("buttonSaveGif");
+    EXPECT_EQ(InfoOf(old.fileName()).frames, 4);
+    EXPECT_EQ(BytesOf(old.fileName()), BytesOf(Gif()));
+    EXPECT_EQ(GifsIn(pictures.path()), QStringList{QStringLiteral("old.gif")});
 }
 
 TEST_F(GenerateStory, WithoutItsFolderTheProgramSaysSo) {
@@ -343,6 +438,8 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_LE(QFile(Gif()).size(), 100'000);
     EXPECT_TRUE(BytesOf(Gif()).contains("NETSCAPE"));
+    // The extension alone could also carry a finite count; 0 is the one that means for ever.
+    EXPECT_EQ(InfoOf(Gif()).repeats, std::optional<int>(0));
 
     // Twenty frames of noise in all cannot fit the limit, so generation fails and the view's text
     // names the limit.
